In the simulated max./min. log, it takes several pieces of index arithmetic to find out which live register a record follows, whether its word is signed and whether it counts as a power factor. The four maximum demands repeat the same kind of choice inline. A wrong index or a misclassified record is easy to write and hard to spot.

Please restate this so that the source and scaling of every log record and demand can be read directly, and so that a missing entry or an out-of-range live index fails the build. The register contents must stay exactly as they are.

Three separate expressions decide what a log record contains today. `liveFor` maps record `k` to a live register, and sends everything above 32 to index 19. `signedRecord` decides the sign with three explicit indices and a modulo test over 21 to 34. Inside the `writeLog` loop, `pf` repeats a similar test with a different base, `(k - 24) % 4 == 0`, plus the explicit indices 19, 33 and 34. To know how one record behaves, I have to evaluate all three.

The results are consistent as far as I can work them out, so this is not a wrong value that needs mending. The weakness is that the expressions depend on each other without saying so. Every record that `pf` selects, namely 19, 24, 28, 32, 33 and 34, is also signed according to `signedRecord`, but nothing ties the two together. Someone who corrects one expression can easily forget the other, and the simulator would then write plausible but wrong registers.

The demands have the same problem in another form. The `demand` array picks `live[3]`, `live[16]`, `live[17]` and `live[18]` by hand, passes a bare `true` or `false` for the sign, and repeats `0.97 * maxFactor` four times. One detail is easy to miss there: `live[18]` is scaled as signed for the demand, whereas record 18 is unsigned in the log.

I want the layout to be data. A `RecordSource` holds an index into the live registers and a `Scaling`, and two constant arrays, `kLogSources` and `kDemandSources`, list them in register order. The position in the array is the record number, so the address arithmetic with `4 * k` and `4 * i` stays as it is. The loops then only look up the source, scale the value and write the record.

For the scaling I prefer one enum with `Unsigned`, `Signed` and `PowerFactor` to two booleans. Two booleans would allow an unsigned power factor, which no record has today. With the enum, a power factor takes the signed path in `scaled`, as it does now for the minimum, and differs only in its maximum. That difference goes into `scaledMaximum`, so the loop no longer needs a conditional expression.

I also consider keeping the predicates and only explaining them better. The comment on `signedRecord` already explains the modulo test, and the reader still has to do the arithmetic. A table of runs, with a first record and a length, would be shorter, but it would bring back index calculations. Thirty-five explicit entries, arranged in groups of four where the layout allows it, are short enough to check by eye.

Record 23 shows the sign decision. At present `(23 - 21) % 4` is 2, so `signedRecord` returns false, and a raw value of 50000 at 1.06 gives 53000. In the new table, entry 23 is `{23, Scaling::Unsigned}` and gives the same 53000. If that record were marked signed by mistake, 50000 would be read as -15536, scaled to -16468 and stored as 49068, which is the kind of slip that is hard to notice in the arithmetic.

Record 33 shows the other two decisions. Today `liveFor` redirects it to `live[19]`, and `pf` is true. For a raw value of 9600 the maximum is the smaller of 10000 and 10176, so 10000, and the minimum at 0.93 is 8928. The new entry is `{19, Scaling::PowerFactor}`: `scaledMaximum` again returns 10000, and `scaled` again returns 8928.

There is one trap in the power factor maximum. The present expression converts the double straight to `uint16_t`, which truncates, whereas `scaled` rounds with `std::lround`. A raw value of 9333 at 1.06 is 9892.98, so the stored maximum is 9892 and not 9893. Unifying the two would look tidy, but it would change a register value, so `scaledMaximum` keeps the truncation and its comment says so. It also keeps multiplying the raw unsigned word, as the present line does.

A table brings its own risks, and the compiler can cover two of them. If an entry is left out, all later records shift, and the loop would read past the end of the array. I therefore leave the array sizes open and assert that they equal `kRecords` and `kDemands`. Declaring the array with a fixed size would be worse, because C++ silently fills missing entries with zeros. The second risk is an index beyond the live registers, so a small constexpr check compares every entry with the size of the array that `liveInstantRegisters` returns.

The time stamps are not part of this. `hi` and `lo` are still computed from `when` and `k` in the loop, and the demands still take `when` without a shift. The demand factor becomes one local value, `0.97 * maxFactor`, which is the same product that each of the four calls computes now, so the rounding cannot differ.

Nothing changes for callers. Many acceptance and record tests fill a meter through `installRecordLogs`, and the screenshot tests among them probably depend on the exact numbers, which is why I treat identical registers as a firm condition. The new types, tables and helpers stay in the anonymous namespace, so the header needs no change. The opening comment should mention the tables, since that is where a reader now has to look.

The existing log tests should pass unchanged. If I wanted to pin the layout further, I would compare both blocks with values worked out by hand for records 18, 19, 23, 24, 33 and 34, because they cover the unsigned powers, the power factors and the redirected index. The fourth demand deserves a check of its own, since its sign treatment differs from that of record 18. The two static assertions need no run-time test, because a violation stops the build.

@@ -2,15 +2,18 @@
  * Fills a simulated meter's max./min. log, maximum demands and event log from the live instant
  * values, and hooks two coils that reset them. Each log record is four registers, the value and
  * then the three time-stamp words. Events take seven registers in slots eight apart. writeLog
- * scales every record from liveInstantRegisters(0), and addEvent moves the older events up before
- * it writes the newest at the lowest address.
+ * scales every record from liveInstantRegisters(0), in the way that kLogSources and kDemandSources
+ * give for it, and addEvent moves the older events up before it writes the newest at the lowest
+ * address.
  */
 #include "sim_records.h"
 
 #include "sim_live_values.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace sim {
 
@@ -19,22 +22,71 @@
 constexpr uint16_t kMaxStart = 0x01B0, kMinStart = 0x0250, kDemandStart = 0x02F4, kClearTime = 0x203E;
 constexpr uint16_t kEventCount = 0x0A50, kEventStart = 0x0A58;
 constexpr uint16_t kClearLogCoil = 24, kClearEventsCoil = 28;
-constexpr int kRecords = 35, kMaxEvents = 200;
+constexpr int kRecords = 35, kDemands = 4, kMaxEvents = 200;
 
-// The live register of log record k: records 0..20 follow the instant block, 21..32
-// the phase powers that follow there as well, 33 and 34 (PFL, PFC) the total power factor.
-uint16_t liveFor(const std::array<uint16_t, 34>& live, int k) { return live[size_t(k <= 32 ? k : 19)]; }
+// How the raw word of a record is read and scaled.
+enum class Scaling {
+    Unsigned,
+    Signed,
+    PowerFactor, // signed, with a maximum that stops at 10000 (a power factor of 1)
+};
 
-// From record 21 on, only 23, 27 and 31 are unsigned, since (k - 21) % 4 is 2 there.
-bool signedRecord(int k) {
-    return k == 16 || k == 17 || k == 19 || (k >= 21 && k <= 34 && (k - 21) % 4 != 2);
+// Where a record's value comes from: an index into the live instant registers, and its scaling.
+struct RecordSource {
+    size_t live;
+    Scaling scaling;
+};
+
+// The max./min. log in record order: entry k describes the records at kMaxStart + 4 * k and
+// kMinStart + 4 * k.
+constexpr RecordSource kLogSources[] = {
+    // 0..15: unsigned words of the instant block.
+    {0, Scaling::Unsigned}, {1, Scaling::Unsigned}, {2, Scaling::Unsigned}, {3, Scaling::Unsigned},
+    {4, Scaling::Unsigned}, {5, Scaling::Unsigned}, {6, Scaling::Unsigned}, {7, Scaling::Unsigned},
+    {8, Scaling::Unsigned}, {9, Scaling::Unsigned}, {10, Scaling::Unsigned}, {11, Scaling::Unsigned},
+    {12, Scaling::Unsigned}, {13, Scaling::Unsigned}, {14, Scaling::Unsigned}, {15, Scaling::Unsigned},
+    // 16..20: total real, reactive and apparent power, total power factor, one more unsigned word.
+    {16, Scaling::Signed}, {17, Scaling::Signed}, {18, Scaling::Unsigned}, {19, Scaling::PowerFactor},
+    {20, Scaling::Unsigned},
+    // 21..32: for each phase two signed powers, an unsigned one and the power factor.
+    {21, Scaling::Signed}, {22, Scaling::Signed}, {23, Scaling::Unsigned}, {24, Scaling::PowerFactor},
+    {25, Scaling::Signed}, {26, Scaling::Signed}, {27, Scaling::Unsigned}, {28, Scaling::PowerFactor},
+    {29, Scaling::Signed}, {30, Scaling::Signed}, {31, Scaling::Unsigned}, {32, Scaling::PowerFactor},
+    // 33 and 34 (PFL, PFC): the total power factor again.
+    {19, Scaling::PowerFactor}, {19, Scaling::PowerFactor},
+};
+
+// The maximum demands: total current, real, reactive and apparent power. The apparent power is
+// scaled as a signed word here, although log record 18 is unsigned.
+constexpr RecordSource kDemandSources[] = {
+    {3, Scaling::Unsigned}, {16, Scaling::Signed}, {17, Scaling::Signed}, {18, Scaling::Signed},
+};
+
+// True when every source lies inside the array that liveInstantRegisters returns.
+template <size_t N>
+constexpr bool insideLiveBlock(const RecordSource (&sources)[N]) {
+    for (const RecordSource& s : sources)
+        if (s.live >= std::tuple_size<decltype(liveInstantRegisters(0))>::value) return false;
+    return true;
 }
+
+static_assert(std::size(kLogSources) == size_t(kRecords) && std::size(kDemandSources) == size_t(kDemands),
+              "each log record and each demand needs one source");
+static_assert(insideLiveBlock(kLogSources) && insideLiveBlock(kDemandSources),
+              "a source lies outside the live instant registers");
 
 // A signed word is read as int16, scaled, rounded and clamped to ±32766, so raw 0xFF9C (-100) at
 // 1.06 gives -106. An unsigned word clamps to 0..65534, so 1000 at 0.93 gives 930.
-uint16_t scaled(uint16_t raw, bool isSigned, double factor) {
-    if (isSigned) return uint16_t(int16_t(std::clamp(std::lround(int16_t(raw) * factor), -32766L, 32766L)));
-    return uint16_t(std::clamp(std::lround(raw * factor), 0L, 65534L));
+uint16_t scaled(uint16_t raw, Scaling scaling, double factor) {
+    if (scaling == Scaling::Unsigned) return uint16_t(std::clamp(std::lround(raw * factor), 0L, 65534L));
+    return uint16_t(int16_t(std::clamp(std::lround(int16_t(raw) * factor), -32766L, 32766L)));
+}
+
+// The maximum of a power factor stops at 10000 and is truncated, not rounded: 9333 at 1.06 gives
+// 9892. Other maxima are scaled like the minima.
+uint16_t scaledMaximum(uint16_t raw, Scaling scaling, double factor) {
+    if (scaling == Scaling::PowerFactor) return uint16_t(std::min(10000.0, raw * factor));
+    return scaled(raw, scaling, factor);
 }
 
 void writeRecord(Meter& m, uint16_t reg, uint16_t value, const RecordTime& t) {
@@ -56,19 +108,17 @@
         lo.day = std::max(1, when.day - 1);
         lo.hour = (when.hour + 12 + k % 3) % 24;
         lo.second = (when.second + 11 * k) % 60;
-        const uint16_t raw = liveFor(live, k);
-        // Power factors peak at 1 and fall to about 0.85.
-        const bool pf = k == 19 || k == 33 || k == 34 || (k >= 24 && (k - 24) % 4 == 0);
-        writeRecord(m, uint16_t(kMaxStart + 4 * k), pf ? uint16_t(std::min(10000.0, raw * maxFactor)) :
-                                                         scaled(raw, signedRecord(k), maxFactor), hi);
-        writeRecord(m, uint16_t(kMinStart + 4 * k), scaled(raw, signedRecord(k), minFactor), lo);
+        const RecordSource& source = kLogSources[k];
+        const uint16_t raw = live[source.live];
+        writeRecord(m, uint16_t(kMaxStart + 4 * k), scaledMaximum(raw, source.scaling, maxFactor), hi);
+        writeRecord(m, uint16_t(kMinStart + 4 * k), scaled(raw, source.scaling, minFactor), lo);
     }
-    // Maximum demands: total current, real, reactive and apparent power.
-    const uint16_t demand[4] = {scaled(live[3], false, 0.97 * maxFactor), scaled(live[16], true, 0.97 * maxFactor),
-                                scaled(live[17], true, 0.97 * maxFactor), scaled(live[18], true, 0.97 * maxFactor)};
-    // The demands keep the unshifted time. live[3] is scaled unsigned and live[16..18] signed, all
-    // by 0.97 times the maximum factor.
-    for (int i = 0; i < 4; ++i) writeRecord(m, uint16_t(kDemandStart + 4 * i), demand[i], when);
+    // The demands keep the unshifted time.
+    const double demandFactor = 0.97 * maxFactor;
+    for (int i = 0; i < kDemands; ++i) {
+        const RecordSource& source = kDemandSources[i];
+        writeRecord(m, uint16_t(kDemandStart + 4 * i), scaled(live[source.live], source.scaling, demandFactor), when);
+    }
 }
 
 } // namespace
